The random damage test for `scanResultArray` always uses one seed and 10000 rounds, so nobody can hunt longer or over other texts without changing the source. Let the environment variables `QM_DAMAGE_SEED` and `QM_DAMAGE_ROUNDS` set both, with today's values when they are unset or empty. A malformed setting, or zero rounds, should fail the test with a clear message. A finding must be easy to repeat: the hunt should stop at its first failing round and report the settings that lead back to it, the page, and the text in escaped form.

The damage loop is the only part of this test that can find a disagreement nobody thought of, and its reach is fixed. `std::mt19937 random(20250301)` and the bound `round < 10000` are literals, so every run examines the same damaged texts. That is right for an ordinary run, because a failure repeats. It is a poor fit after a change to the scanner, when I want to spend a few minutes on texts that have never been tried.

I want two knobs, a seed and a number of rounds, and environment variables are the simplest way to offer them. Command-line flags would need a `main` of our own or some parsing of what the test framework leaves over, and this file probably links the stock one. A seed drawn from the clock would widen the hunt without any setting, but it would also make ordinary runs differ from each other, which the comment on the fixed seed rules out. The defaults therefore stay at 20250301 and 10000.

Reading a setting needs some strictness. If someone sets `QM_DAMAGE_ROUNDS=1e6` and the reader is lenient, it takes the leading 1, runs a single round and reports success. So `huntSetting` uses `std::from_chars` and requires it to consume the whole value. For `1e6` it stops at the `e`, the result is `nullopt`, and the test fails with a message naming the variable. For `1000000` it gives one million rounds, where the present loop ignores the variable and runs 10000.

An unset variable and an empty one both mean the standard value, since a shell or a build script often passes an empty variable through. Zero is a legitimate seed, so `huntSetting` accepts it as a number. Zero rounds would make the test pass without examining anything, so the damage test refuses that itself. Both numbers are limited to 32 bits, which matches the seed range of `std::mt19937` and is far more rounds than anyone will wait for. The round counter becomes `uint32_t` to match, and because it stays below the bound it cannot overflow.

A wider hunt only pays off if a finding can be repeated. The generator carries its state from round to round, so round 41 cannot be reached without running the rounds before it. I considered reseeding each round from the seed plus the round number, which would allow a direct jump. That would replace the damaged texts that a standard run tries today, and I prefer to keep them. Instead, the trace prints the two settings that end on the failing text: a failure at `round` 41 prints the seed and `QM_DAMAGE_ROUNDS=42`.

The page needs attention too. The call passes `random() % 3` and `1 + random() % 3` as two arguments of one function, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 7 and 5. If the offset is evaluated first, the page is offset 1 with limit 3; if the limit is evaluated first, it is offset 2 with limit 2. The same seed can therefore check different pages under different compilers, and a printed seed would not fully identify a failure.

Drawing `offset` and then `limit` into named variables settles that order. Both draws happen in every round either way, so the damaged texts themselves stay the same for a given seed. Only the pairing of offset and limit may change, and only under a compiler that evaluates the second argument first. The ranges remain 0 to 2 and 1 to 3, so the hunt checks the same kinds of page as before.

The failure messages also need work. `expectAgreesWithFullDecode` streams the text raw, and damaged texts can contain the byte `\x01` or broken UTF-8. A terminal may hide or replace such bytes, and then the printed text is no longer the one that failed. `::testing::PrintToString` on a `std::string` writes an escaped literal, in which that byte appears as `\x1`. The small wrapper `quoted` makes the conversion from `std::string_view` in one place, and a finding can be copied from the output as a new fixed case.

The same function knows the offset and limit but does not report them, although a disagreement may exist for one page only. I put that trace inside the function, after the early return for refused texts, so any caller gets it and refused texts cost nothing extra. The seed and rounds belong to the hunt alone, so their trace sits in the loop. The escaping happens only when an assertion fails, so a long passing run does not pay for it.

The loop currently leaves on `HasFatalFailure()`, but the element comparison is an `EXPECT_EQ`, which is not fatal. A bug in one decoded field would therefore be reported again in round after round, and with a million rounds the first useful report would be buried. Leaving on `HasFailure()` ends the hunt after the first round that fails in any way. The test still fails in exactly those cases, since a single failed expectation is enough, and the comment that mentions 10000 further reports has to change as well.

What deserves a test of its own is the reading of settings, because a mistake there would quietly shrink the hunt. `huntSetting` takes the value rather than the variable's name, so it can be checked without altering the process environment, for which the standard library has no portable call. The cases cover null and empty, zero, the largest 32-bit number 4294967295, and refusals: 4294967296, signs, surrounding blanks, `1e6`, `0x10` and a word.

The agreement check keeps its strength: the decoder must take what the scanner takes, and the total, the page size and each element must match. A run without the variables uses the same seed and the same number of rounds as now. Someone who widens the hunt may of course find a real disagreement, which is the purpose of the setting, and the output then gives them what they need to reproduce it.

@@ -4,19 +4,29 @@
  * take a text they must agree on the count and on each element of the page. Fixed lists cover
  * texts both take, texts both refuse, and the rare valid forms left to the decoder. A paging test
  * checks offsets and limits. A seeded random damage loop then hunts for any text that the scanner
- * alone takes.
+ * alone takes. The environment variables QM_DAMAGE_SEED and QM_DAMAGE_ROUNDS give that loop another
+ * seed and another number of rounds.
  */
 #include "store/result_array_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model/json.h"
 #include "store/store_files.h"
 
 namespace qm::store {
 namespace {
+
+// The text as an escaped string literal: control bytes and broken UTF-8 stay readable in a failure
+// message, and the literal can be copied into one of the fixed lists below.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The scanner may refuse what the full decode takes (the caller then decodes
 // in full), never the other way round; where both take a text, they agree on
@@ -26,14 +36,16 @@
   // A refusal is always acceptable, because the caller then decodes in full, so only an accepted
   // text needs checking.
   if (!scanned) return;
+  // A disagreement may show on one page only, so every failure below names the page.
+  SCOPED_TRACE(::testing::Message() << "page: offset " << offset << ", limit " << limit);
   auto full = parseList<CheckResult>(text);
-  ASSERT_TRUE(full) << "scanner took what the decoder refuses: " << text << "\n" << full.error().Message();
-  ASSERT_EQ(scanned->Total, static_cast<int64_t>(full->size())) << text;
+  ASSERT_TRUE(full) << "scanner took what the decoder refuses: " << quoted(text) << "\n" << full.error().Message();
+  ASSERT_EQ(scanned->Total, static_cast<int64_t>(full->size())) << quoted(text);
   // The expected page is what is left after `offset`, capped at `limit`. For example, 3 elements
   // with offset 1 and limit 10 give min(2, 10) = 2, and an offset at or past the end gives 0.
   size_t expectedCount = offset < full->size() ? std::min<uint64_t>(full->size() - offset, limit) : 0;
-  ASSERT_EQ(scanned->Results.size(), expectedCount) << text;
-  for (size_t i = 0; i < expectedCount; ++i) EXPECT_EQ(scanned->Results[i], (*full)[offset + i]) << text;
+  ASSERT_EQ(scanned->Results.size(), expectedCount) << quoted(text);
+  for (size_t i = 0; i < expectedCount; ++i) EXPECT_EQ(scanned->Results[i], (*full)[offset + i]) << quoted(text);
 }
 
 TEST(ResultArrayScanTest, TakesWhatTheStoreWritesAndValidVariants) {
@@ -162,6 +174,29 @@
   EXPECT_EQ(scanResultArray(text, 0, UINT64_MAX)->Results.size(), 30u);
 }
 
+// One setting of the damage hunt. `value` is what the environment holds for it; null or empty
+// gives `standard`. Anything but a whole decimal number within 32 bits gives nullopt, so that a
+// mistyped setting fails the test instead of quietly shrinking the hunt.
+std::optional<uint32_t> huntSetting(const char* value, uint32_t standard) {
+  if (value == nullptr || *value == '\0') return standard;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(ResultArrayScanTest, ReadsTheHuntSettingsStrictly) {
+  EXPECT_EQ(huntSetting(nullptr, 7), 7u);
+  EXPECT_EQ(huntSetting("", 7), 7u);
+  EXPECT_EQ(huntSetting("0", 7), 0u);
+  EXPECT_EQ(huntSetting("1000000", 7), 1000000u);
+  EXPECT_EQ(huntSetting("4294967295", 7), 4294967295u);
+  // These cover a number past 32 bits, signs, blanks, and forms of which only a prefix is a number.
+  const char* refused[] = {"4294967296", "-1", "+1", " 1", "1 ", "1e6", "0x10", "many"};
+  for (const char* value : refused) EXPECT_FALSE(huntSetting(value, 7)) << value;
+}
+
 // Damaged copies of a valid file: whatever the scanner takes, the decoder takes alike.
 TEST(ResultArrayScanTest, DamagedFilesNeverPassTheScannerAlone) {
   // The base is a valid file with escapes, non-ASCII text, a null element, mixed-case keys and
@@ -173,9 +208,15 @@
   // The alphabet holds JSON punctuation, digits, the letters of true/false/null and a few
   // non-ASCII and control bytes, so edits often yield nearly valid text.
   const std::string alphabet = "{}[]\",:\\/ 0123456789-+.eEtrufalsnu\xC3\xA9\xED\xA0\x80\x01";
-  // A fixed seed makes every run try the same damaged texts, so a failure repeats.
-  std::mt19937 random(20250301);
-  for (int round = 0; round < 10000; ++round) {
+  // The standard seed makes every ordinary run try the same damaged texts, so a failure repeats.
+  // The two variables allow a longer hunt, or one over other texts, without a rebuild.
+  const auto seed = huntSetting(std::getenv("QM_DAMAGE_SEED"), 20250301);
+  ASSERT_TRUE(seed) << "QM_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = huntSetting(std::getenv("QM_DAMAGE_ROUNDS"), 10000);
+  // No rounds at all would pass without checking anything.
+  ASSERT_TRUE(rounds && *rounds > 0) << "QM_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text = base;
     int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -191,10 +232,16 @@
       }
     }
     // The page uses an offset of 0 to 2 and a limit of 1 to 3, so the page checks apply to the
-    // short base array.
-    expectAgreesWithFullDecode(text, random() % 3, 1 + random() % 3);
-    // This stops at the first fatal failure instead of reporting up to 10000 more.
-    if (HasFatalFailure()) return;
+    // short base array. The two draws are separate statements because the order in which function
+    // arguments are evaluated differs between compilers.
+    const uint64_t offset = random() % 3;
+    const uint64_t limit = 1 + random() % 3;
+    // Run with these settings, the hunt ends on this very text.
+    SCOPED_TRACE(::testing::Message() << "repeat with QM_DAMAGE_SEED=" << *seed << " QM_DAMAGE_ROUNDS=" << round + 1);
+    expectAgreesWithFullDecode(text, offset, limit);
+    // This stops at the first round that fails in any way, so that its report is not buried under
+    // those of later rounds.
+    if (HasFailure()) return;
   }
 }
 
